The string quoting in the JSON text code is longer than its rules. Each character that has a two-character escape gets its own branch that appends and breaks, and the control-character check is nested inside the default branch. `Key` also has to copy its name into a temporary `std::string` just to have it quoted.

Please simplify this so that the two-character escapes read as a plain mapping, the appending for them is written once, and `Key` quotes its name without that copy. `JsonQuote` must keep its signature, and the JSON output must stay byte for byte the same.

The `switch (c)` in `JsonQuote` handles five characters that have a two-character escape: the double quote, the backslash, newline, carriage return and tab. Each of them takes three lines: a case label, an append of a literal, and a break. The five literals differ only in their second character, because the first one is always a backslash. The rule itself, which character maps to which letter, is therefore spread over fifteen lines.

The `default` branch then holds a second decision. If `c < 0x20`, the byte is written as `\u` with four hex digits, and otherwise `ch` is appended unchanged. So an ASCII character has three possible outcomes, namely short escape, hex escape or plain copy, but the code shows them as six branches, the last of which splits again. I want those three outcomes to stand side by side.

The second awkwardness is in `Key`. It receives a `std::string_view`, but `JsonQuote` takes a `const std::string&`, so `Key` builds `std::string(name)` only to satisfy the parameter type. The quoting never needs to own the text. It even goes the other way when it decodes UTF-8, since it wraps `text` in a `std::string_view` before calling `substr(i)`. The natural input type for this loop is a view, and both conversions exist only because the signature says otherwise.

I can't simply change the parameter of `JsonQuote`, because it is declared in the header and other code, including tests, calls it with that signature. I also don't want a new private member of `CJsonText`, since that would have to be declared there too. File-local functions in an anonymous namespace are enough. `QuoteText` takes a `std::string_view` and contains the loop, and `JsonQuote` becomes a one-line function that forwards to it. A `std::string` converts to a view implicitly, so callers of `JsonQuote` notice nothing.

For the escapes I add `EscapeLetter`, which returns the character that follows the backslash, or `'\0'` if the character has no short escape. The double quote and the backslash share one return, because each of them is its own escape letter. A lookup table indexed by byte would also work, but it would need many empty entries for five useful ones, and a small `switch` is easier to check against the JSON rules. The loop then has an `if`, an `else if (c < 0x20)` and an `else`, one for each outcome.

The value `'\0'` as "no short escape" needs a closer look, because a NUL byte can occur inside the text. For that byte `EscapeLetter` takes the default and returns `'\0'`, the first condition is false, and the `c < 0x20` branch writes `\u0000`. The present `switch` has no case for NUL either, so it reaches the same formatting through `default`. None of the five real escape letters is `'\0'`, so the two meanings can't collide.

Take a text made of `a`, a tab and the byte 0x01. Today `a` goes through `default` and is copied, the tab hits its own case and gives `\t`, and 0x01 goes through `default` into the hex branch and gives `\u0001`. The result is `"a\t\u0001"`. With the new lines `EscapeLetter` returns `'\0'` for `a`, `'t'` for the tab and `'\0'` for 0x01, so the three branches produce the same three pieces. For `Key("plot")`, both versions append `"plot"` and then the colon. The only difference is that the name is no longer copied first.

I considered having the quoting append straight into `m_text`, which would also save the returned string. That brings in an aliasing problem: `Text()` returns a reference to the builder's own buffer, so a caller could pass that buffer back in, and the loop would then read from a string that it is growing. Returning a finished `std::string` keeps the input and the output separate while the loop runs. The saving in `Key` is small anyway, as the member names that callers pass are mostly short literals. The clearer code is the main reason for this work.

The other uses of `text` in the loop need to work with a view as well. Indexing and `size()` do, and `substr(i)` on a view gives another view without copying, so the explicit wrapping before `DecodeUtf8` goes away. Whole characters are probably appended to `out` by position and length, and `std::string::append` accepts a view in that form too. No new include is needed, because `DecodeUtf8` and `Key` already use `std::string_view` here.

Since the output must not change, the existing expectations are the right guard. One test already quotes a text with a double quote, a backslash, a newline and 0x01, which covers a short escape as well as the hex form. Useful additions would be carriage return and tab, an embedded NUL that must give `\u0000`, and a `Key` whose name contains a double quote. A name taken as a slice of a longer string would also be worth pinning down, because it shows that the quoting stops at the end of the view.

@@ -11,7 +11,27 @@
 
 #include "base/utf8.h"
 
-std::string JsonQuote(const std::string& text) {
+namespace {
+
+// The character after the backslash in ch's two-character escape, or '\0' if ch has none.
+char EscapeLetter(char ch) {
+    switch (ch) {
+        case '"':
+        case '\\':
+            return ch;
+        case '\n':
+            return 'n';
+        case '\r':
+            return 'r';
+        case '\t':
+            return 't';
+        default:
+            return '\0';
+    }
+}
+
+// Does the work of JsonQuote on a view, so that Key need not copy its name first.
+std::string QuoteText(std::string_view text) {
     std::string out = "\"";
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char ch = text[i];
@@ -21,7 +41,7 @@
             // file name or label in another charset) becomes U+FFFD, so every line
             // stays valid JSON.
             char32_t codePoint = 0;
-            const std::size_t length = DecodeUtf8(std::string_view(text).substr(i), &codePoint);
+            const std::size_t length = DecodeUtf8(text.substr(i), &codePoint);
             if (length == 0) {
                 out += "\\ufffd";
             } else {
@@ -32,33 +52,24 @@
             }
             continue;
         }
-        switch (c) {
-            case '"':
-                out += "\\\"";
-                break;
-            case '\\':
-                out += "\\\\";
-                break;
-            case '\n':
-                out += "\\n";
-                break;
-            case '\r':
-                out += "\\r";
-                break;
-            case '\t':
-                out += "\\t";
-                break;
-            default:
-                if (c < 0x20) {
-                    char esc[8];
-                    std::snprintf(esc, sizeof esc, "\\u%04x", c);
-                    out += esc;
-                } else {
-                    out += ch;
-                }
+        if (const char letter = EscapeLetter(ch); letter != '\0') {
+            out += '\\';
+            out += letter;
+        } else if (c < 0x20) {
+            char esc[8];
+            std::snprintf(esc, sizeof esc, "\\u%04x", c);
+            out += esc;
+        } else {
+            out += ch;
         }
     }
     return out + "\"";
+}
+
+}  // namespace
+
+std::string JsonQuote(const std::string& text) {
+    return QuoteText(text);
 }
 
 void CJsonText::Separate() {
@@ -104,7 +115,7 @@
 
 CJsonText& CJsonText::Key(std::string_view name) {
     Separate();
-    m_text += JsonQuote(std::string(name));
+    m_text += QuoteText(name);
     m_text += ':';
     m_afterKey = true;
     return *this;
